The field order of a generation's statistics in a checkpoint is spelled out twice, once where they are written and once where they are read, and the minimum size of a statistics record rests on a third, hand-made tally of the same fields. Adding or moving a field means keeping all three in step, and a slip shifts every later value without a compile error. The statistics' fields and their order should be stated in a single place that writing, reading and the record size all follow. The bytes written, the values read back and the error wording must stay as they are.

WriteStatistics writes fifteen members of GenerationStatistics one after another, choosing I32, F64 or I64 by hand for each. ReadStatistics repeats the same fifteen members in the same order with the matching read call, passing the text "the statistics" every time. The comment at the top of the file admits the cost: any field added must go into both functions at the same place. Nothing but the care of whoever makes the change enforces that.

There is a third copy, which is easier to miss. kMinStatisticsBytes is 8 * 4 + 7 * 8, and the comment above it explains this as eight 4-byte and seven 8-byte fields. That is the same field list again, reduced to a count per width. The byte reader's Count32 compares a record count with the bytes left by means of such a minimum, so a stale tally weakens that check or, if it is too large, refuses a good file.

A slip here is quiet. Suppose someone adds a sixteenth field, an int, to WriteStatistics and forgets ReadStatistics. Each record then takes 92 bytes, but the reader consumes 88, so the second record starts four bytes early and its generation is really the new field of the first. Swapping two neighbours of the same type, such as minDepth and maxDepth, in only one of the functions is worse still: every length fits and the two values simply change places.

I want one function template, ForEachStatistic, that names the fields in file order and hands each to a callable. Writing passes a const GenerationStatistics, reading passes a mutable one, and deducing the type of the statistics parameter lets the same list serve both. I considered an array of member pointers, but the members have three different types, so it would need a tuple or a variant and would read worse than fifteen plain calls.

The choice of I32, I64 or F64 moves into small overloads, WriteField and ReadField, selected by the member's own type. The members are int, double and int64_t, each of which matches one overload exactly. The ReadField overloads take non-const references, so a future member of another type, such as uint32_t or bool, does not compile until someone decides how it is stored. That is safer than a cast hidden in a generic lambda, and it means the width on disk can no longer disagree between the two directions.

The record size can follow from the same list. A constexpr lambda visits a default GenerationStatistics and adds up sizeof of each member. For today's fields that is eight ints at 4 bytes and seven members at 8 bytes, 32 plus 56, so 88, the value the constant has now. This relies on int being 4 bytes, which the present code already assumes when it passes these members to I32, and on double being 8 bytes, which the byte reader's header asserts. I do not use sizeof(GenerationStatistics), because padding could enter that figure without any field changing.

As a check on the bytes, take statistics with generation 3 and mode 1. Today the record begins 03 00 00 00 01 00 00 00 and continues with the eight bytes of totalFitness. With the shared list the first two calls go to the int32_t overload and the third to the double overload, so the same sixteen bytes come out. Reading them back gives 3, 1 and the same totalFitness, because ReadField makes the same I32 and F64 calls in the same order.

Failures keep their wording too. ReadStatistics still gives "the statistics" as the name of what is being read, now once instead of fifteen times. A ByteReadError thrown from inside the visiting lambda simply passes through ForEachStatistic, which holds no state to clean up. The signatures of WriteStatistics and ReadStatistics do not change, so whatever calls them needs no attention.

I leave the rest of the payload alone. An Individual contains a tree and a variable number of attribute entries, so a flat list of fields does not describe it, and its level is range-checked on reading. The statistics are plain fixed-width values with no checks between them, which is why they suit a shared list. The comment at the top has to say that they are now the exception to the rule of changing both sides. A new field would still change the stored format, so the checkpoint version would still have to go up with it.

The existing tests write a checkpoint, read it and compare the bytes written again, which covers the shared path in both directions. A round trip alone has a blind spot, though: once both directions follow one list, a wrong order in that list would still round-trip perfectly. A good test therefore gives each of the fifteen fields a different value and pins the record's exact 88 bytes, as well as comparing the members after reading. That test should pass both before and after this work, which makes it the right guard for it.

@@ -4,7 +4,8 @@
  * position, the population, the honor roll and the statistics of each generation;
  * SealCheckpointPayload wraps it in the magic text, the format version, the payload's length and
  * an FNV-1a checksum. ReadCheckpoint checks that wrapping, then ReadPayload reads the fields in
- * exactly the order they were written, so any field added must go into both at the same place. A
+ * exactly the order they were written, so any field added must go into both at the same place;
+ * only the statistics' fields are listed once, in ForEachStatistic, for writing and reading. A
  * failed read becomes a ByteReadError that ReadCheckpoint and DecodeIndividual catch and word
  * through Reason; both fill a fresh object and move it into out only on success.
  */
@@ -67,22 +68,33 @@
   }
 }
 
+// Calls visit with each field of a generation's statistics, in the order the file holds them.
+// Writing, reading and kMinStatisticsBytes all follow this one list.
+template <typename Statistics, typename Visit>
+constexpr void ForEachStatistic(Statistics& s, Visit visit) {
+  visit(s.generation);
+  visit(s.mode);
+  visit(s.totalFitness);
+  visit(s.averageFitness);
+  visit(s.bestOfGeneration);
+  visit(s.bestEver);
+  visit(s.averageDepth);
+  visit(s.minDepth);
+  visit(s.maxDepth);
+  visit(s.averageSize);
+  visit(s.minSize);
+  visit(s.maxSize);
+  visit(s.unproductive);
+  visit(s.shrinkageCount);
+  visit(s.evaluations);
+}
+
+void WriteField(ByteWriter& out, int32_t v) { out.I32(v); }
+void WriteField(ByteWriter& out, int64_t v) { out.I64(v); }
+void WriteField(ByteWriter& out, double v) { out.F64(v); }
+
 void WriteStatistics(ByteWriter& out, const GenerationStatistics& s) {
-  out.I32(s.generation);
-  out.I32(s.mode);
-  out.F64(s.totalFitness);
-  out.F64(s.averageFitness);
-  out.F64(s.bestOfGeneration);
-  out.F64(s.bestEver);
-  out.F64(s.averageDepth);
-  out.I32(s.minDepth);
-  out.I32(s.maxDepth);
-  out.F64(s.averageSize);
-  out.I32(s.minSize);
-  out.I32(s.maxSize);
-  out.I32(s.unproductive);
-  out.I32(s.shrinkageCount);
-  out.I64(s.evaluations);
+  ForEachStatistic(s, [&out](const auto& field) { WriteField(out, field); });
 }
 
 // ---- Reading -------------------------------------------------------------------------
@@ -109,12 +121,17 @@
 
 // The fewest bytes one element of each kind occupies as the writers lay it out. A node is a code,
 // a text length and a mask (10). An entry is a name length, type, level and value length (16). An
-// Individual is its fitness, identifier, node count and entry count (20). The statistics are eight
-// 4-byte and seven 8-byte fields (88).
+// Individual is its fitness, identifier, node count and entry count (20). The statistics are the
+// fields ForEachStatistic lists, each at its own width.
 constexpr size_t kMinNodeBytes = 4 + 4 + 2;
 constexpr size_t kMinEntryBytes = 4 + 4 + 4 + 4;
 constexpr size_t kMinIndividualBytes = 8 + 4 + 4 + 4;
-constexpr size_t kMinStatisticsBytes = 8 * 4 + 7 * 8;
+constexpr size_t kMinStatisticsBytes = [] {
+  const GenerationStatistics s{};
+  size_t bytes = 0;
+  ForEachStatistic(s, [&bytes](const auto& field) { bytes += sizeof(field); });
+  return bytes;
+}();
 
 ProgramNode::Ptr ReadTree(ByteReader& in) {
   const uint32_t count = in.Count32("tree nodes", kMinNodeBytes, static_cast<uint32_t>(kMaxTreeNodes));
@@ -176,23 +193,13 @@
   return individual;
 }
 
+void ReadField(ByteReader& in, std::string_view what, int32_t& v) { v = in.I32(what); }
+void ReadField(ByteReader& in, std::string_view what, int64_t& v) { v = in.I64(what); }
+void ReadField(ByteReader& in, std::string_view what, double& v) { v = in.F64(what); }
+
 GenerationStatistics ReadStatistics(ByteReader& in) {
   GenerationStatistics s;
-  s.generation = in.I32("the statistics");
-  s.mode = in.I32("the statistics");
-  s.totalFitness = in.F64("the statistics");
-  s.averageFitness = in.F64("the statistics");
-  s.bestOfGeneration = in.F64("the statistics");
-  s.bestEver = in.F64("the statistics");
-  s.averageDepth = in.F64("the statistics");
-  s.minDepth = in.I32("the statistics");
-  s.maxDepth = in.I32("the statistics");
-  s.averageSize = in.F64("the statistics");
-  s.minSize = in.I32("the statistics");
-  s.maxSize = in.I32("the statistics");
-  s.unproductive = in.I32("the statistics");
-  s.shrinkageCount = in.I32("the statistics");
-  s.evaluations = in.I64("the statistics");
+  ForEachStatistic(s, [&in](auto& field) { ReadField(in, "the statistics", field); });
   return s;
 }
 
